The X11 window does not tell window managers that it answers liveness checks (_NET_WM_PING), and it ignores such a check if one arrives. Window managers therefore cannot tell a hung window from a live one. The window should announce and answer these checks, with close requests working as before.

After the map, the window sets WM_PROTOCOLS to a single atom, wmDeleteWindow. A window manager that follows the EWMH hints pings only windows that list _NET_WM_PING there, so this window is never checked. The ClientMessage case has the same gap: it acts only when data.l[0] equals wmDeleteWindow, and any other protocol message falls through to the break. The window already interns _NET_WM_PID, which a window manager usually combines with an unanswered ping to offer ending a hung program.

Both halves have to arrive together. Announcing the protocol without answering it would make a healthy window look hung, and answering without announcing would rarely be used. The atom can join the existing XInternAtoms call, so it costs no extra round trip. The protocol defines the answer as the same message sent to the root window, with its window field set to the root. I therefore reuse the received event and change only that field, which keeps the timestamp and the client window in its data as they came.

Take a WM_PROTOCOLS message whose data.l[0] is the _NET_WM_PING atom. At present the comparison with wmDeleteWindow fails and nothing is sent. With the change, the message goes back to DefaultRootWindow(display) with the substructure masks. A message whose data.l[0] is wmDeleteWindow calls frame.requestClose() in both versions. If XInternAtoms fails, the function returns before any atom is stored, wmProtocols stays 0, and the handler ignores client messages as it does today.

The answer comes from the window's own thread, so it shows that the window is being served, not that the program's thread is idle. That suits a program that may load or draw for a while. A test should check that WM_PROTOCOLS holds both atoms, that a ping returns to the root with its other data unchanged, and that a delete message still requests the close and sends no reply.

@@ -383,16 +383,18 @@
     // the map can name _NET_ACTIVE_WINDOW.
     void describeAfterTheMap()
     {
-        const char* atomNames[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME",      "_NET_WM_ICON_NAME",
-                                   "UTF8_STRING",  "_NET_WM_PID",      "_NET_ACTIVE_WINDOW"};
+        const char* atomNames[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME",       "_NET_WM_ICON_NAME",
+                                   "UTF8_STRING",  "_NET_WM_PID",      "_NET_ACTIVE_WINDOW", "_NET_WM_PING"};
         Atom atoms[std::size(atomNames)];
         if (!XInternAtoms(display, const_cast<char**>(atomNames), static_cast<int>(std::size(atomNames)), False, atoms))
             return;
         wmProtocols = atoms[0];
         wmDeleteWindow = atoms[1];
         netActiveWindow = atoms[6];
+        netWmPing = atoms[7];
+        const Atom protocols[] = {wmDeleteWindow, netWmPing};
         XChangeProperty(display, window, wmProtocols, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&wmDeleteWindow), 1);
+                        reinterpret_cast<const unsigned char*>(protocols), static_cast<int>(std::size(protocols)));
         // The title as UTF-8 too, for window managers that read only that.
         const std::string& title = frame.title();
         const auto* titleBytes = reinterpret_cast<const unsigned char*>(title.data());
@@ -644,9 +646,15 @@
             break;
         case keyPressEvent: keys.press(display, event.xkey); break;
         case ClientMessage:
-            if (wmProtocols && event.xclient.message_type == wmProtocols &&
-                static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow)
+            if (!wmProtocols || event.xclient.message_type != wmProtocols) break;
+            if (static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow) {
                 frame.requestClose();
+            } else if (static_cast<Atom>(event.xclient.data.l[0]) == netWmPing) {
+                // The answer is the same message, sent to the root window.
+                event.xclient.window = DefaultRootWindow(display);
+                XSendEvent(display, event.xclient.window, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                           &event);
+            }
             break;
         default: keys.handleKeymapChange(event); break;
         }
@@ -725,6 +733,7 @@
     Atom wmProtocols = 0;
     Atom wmDeleteWindow = 0;
     Atom netActiveWindow = 0;
+    Atom netWmPing = 0;
     bool mapped = false;
     bool exposed = false;
     bool pageShown = false;
